When this fuzz target finds a fault, the process ends with one fixed sentence such as "every shape is learnt" or "a finding is of a segment". That sentence does not say which shape, box, segment or coordinate was at fault, by how much it was off, or what the fit had reported. Whoever triages a crash must replay the input in a debugger to learn even that. A failing check should first write the concrete values that broke it to stderr. What is checked, the existing sentences and the behaviour on inputs that pass must stay as they are.

Every check in this target goes through `require`, either directly or inside `Fuzzing::requireReason`. `require` takes a condition and a fixed text, prints that text behind "broken: " and aborts. The numbers that decided the condition are local to the calling function, so they are lost when the process ends. The input that libFuzzer saves is a string of choices, and it does not show which outline or box it stands for.

The check on reproduced coordinates suffers most. `requireReproduced` copies the learnt outline, updates it for the box of one drawing, and compares each placed value with the drawn values on the same axis. When one is too far off, the target prints "learnt rules place a coordinate where the drawing has it". The shape, the box, the coordinate, the distance and the permitted limit were all at hand a moment earlier, and none of them is printed.

Take a learnt X in segment 2 of shape 1 with rule 1 and rate 0.5, in a box of 200 by 100. `updateValue` makes it 100. Suppose that the nearest drawn X is 101, made by rule 3 with rate 99, that the tolerance is 0.25, and that the largest drawn value is 200. Then `most` is about 0.25000045 and the distance is 1, so the check fails. Today the output is the fixed sentence alone.

With the change, the same failure first prints that shape 1 in the box 200 x 100 is off by 1, with `most` as the limit. Next comes a line for the learnt coordinate with segment 2, X, rule 1, rate 0.5 and value 100, and then a line for the nearest drawn one with rule 3, rate 99 and value 101. The fixed sentence still follows. A reader can see at once that a proportional rule was taken where the drawing keeps a distance from the right edge.

To name a coordinate I need its place in the outline, while `Values` keeps only numbers by axis. Its constructor hands reals to the two axes in turn across the whole outline, so entry `i` of an axis is the real at `2 * i + axis`. I could store a segment and a letter beside every value, but then every passing input whose coordinates are checked would pay for data that only a failure needs. Instead, `tellReal` walks the outline again when something is wrong and prints the real at that index. `SegmentKind::forEachCoordinate` visits the same tables in the same order as `forEachReal`, so the two counts agree.

For the drawn side I want the coordinate that came closest, because the check accepts any drawn coordinate on the axis and not only the one at the same position. Printing the drawn coordinate at the same index could therefore mislead. `distanceTo` already finds the smallest distance, so `nearestTo` asks it for that distance and returns the first value that lies within it. `distanceTo` itself stays untouched, and it still decides the check.

An axis may hold no drawn values, in which case `distanceTo` stays infinite. `nearestTo` then returns the number of values on the axis, which leads to an index at or beyond the count of reals, since every segment has its reals in pairs. `tellReal` prints "none" for such an index. The same happens when the placed value is NaN, because no comparison with it holds, and "none" beside a learnt value of nan is a fair account of that case.

I compute `distance <= most` once, as `isMet`, and use it both to decide whether to print and as the argument of `require`. Writing the report condition as `distance > most` would look equivalent, but it would stay silent if `most` were NaN while the check still failed. With one named result, the report and the check cannot disagree.

`requireFindings` has a similar gap. It is called for `result->undecided` and for `result->inexact`, and a bad index in either one gives the same sentence. I pass the name of the collection along and print the shape, the segment, the letter and the count that was exceeded. For example, an undecided finding of segment 5 in shape 0, whose list has 4 segments, ends today with "a finding is of a segment". Afterwards it is preceded by "undecided finding of shape 0, segment 5, Y: there are 4 segments".

The order inside that function matters. The shape index has to be proven before `result.shapes` is indexed with it, and only then may the size of the segment list be read. Each report therefore sits directly before its own `require`, and the report on a bad shape reads nothing but the finding and the number of shapes.

`Fuzzing::requireReason` needs different treatment because it aborts within a shared header, which this change leaves alone. It fails when an error and a missing result do not go together, or when a diagnostic lacks text or has a negative line or column. I evaluate those conditions beforehand with `hasError` and `haveText`, and call `tellFit` if either is broken. This repeats the condition of `requireReason`, which is a small cost: if the two ever drift apart, the call to `requireReason` still decides the verdict, and only the detail could be missing or superfluous.

`tellFit` prints the boxes, the number of shapes in each drawing, the options, and each diagnostic with its severity, place and text. The text stands in quotation marks so that an empty one can be recognised, since an empty text is one of the things `haveText` objects to. The same function serves the check that every shape is learnt, where the two counts are printed first and any warnings of the fit may explain the difference.

I print doubles with `%.17g`, because distances near the limit differ only in late digits, and a shorter format could show a distance and a limit that look equal. Everything goes to stderr through `std::fprintf`, the channel that `require` already uses, so the details appear directly above the sentence they explain. Logging through Qt would be wrong here, since the fuzz helpers offer `forbidLog`, which turns any logged message into a fault. The new calls need `<cstdio>`, and I include `<algorithm>` as well because `std::find_if` is now used in this file.

On inputs that pass, nothing is printed and each condition has the value it has today. The added work is a second look at the diagnostics, which I expect to be few. To exercise the report on coordinates, it is enough to shrink `most` temporarily in a local build and confirm that the learnt line, the nearest drawn line and the old sentence appear in that order. An existing corpus should run as silently as before.

@@ -8,7 +8,9 @@
 #include "fit/outlinefit.h"
 #include "segmentkind_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -66,6 +68,16 @@
             distance = std::min(distance, std::fabs(other - value));
         return distance;
     }
+
+    /** The index on the axis of the value that is nearest, or the number of values if none is. */
+    std::size_t nearestTo(double value, std::size_t axis) const
+    {
+        double const distance = distanceTo(value, axis);
+        auto const isNearest
+            = [value, distance](double other) { return std::fabs(other - value) <= distance; };
+        auto const first = of[axis].begin();
+        return static_cast<std::size_t>(std::find_if(first, of[axis].end(), isNearest) - first);
+    }
 };
 
 bool isInexact(FitResult const& result, int shape)
@@ -87,8 +99,46 @@
     return largest * 1e-9;
 }
 
+/** Writes to stderr what was fitted and all that the fit reported. */
+void tellFit(std::vector<SizedDrawing> const& drawings, FitOptions const& options,
+    Diagnostics const& diagnostics)
+{
+    for (SizedDrawing const& drawing : drawings) {
+        std::fprintf(stderr, "drawing %s: box %.17g x %.17g, %zu shapes\n",
+            qPrintable(drawing.file), drawing.box.width(), drawing.box.height(),
+            drawing.shapes.size());
+    }
+    std::fprintf(stderr, "tolerance %.17g, ellipses %s\n", options.tolerance,
+        options.findsEllipses ? "found" : "not found");
+    for (Diagnostic const& diagnostic : diagnostics) {
+        bool const isError = diagnostic.severity == Diagnostic::Severity::Error;
+        // The quotation marks show a text that is empty.
+        std::fprintf(stderr, "%s: %s:%lld:%lld: \"%s\"\n", isError ? "error" : "warning",
+            qPrintable(diagnostic.file), diagnostic.line, diagnostic.column,
+            qPrintable(diagnostic.text));
+    }
+}
+
+/** Writes to stderr the real at `index`, which counts from 0 through the whole outline. */
+void tellReal(char const* what, KpPathSegList const& list, std::size_t index)
+{
+    std::size_t next = 0;
+    for (int segment = 0; segment < list.segs.size(); ++segment) {
+        SegmentKind::forEachCoordinate(
+            *list.segs[segment], [&](QString const& letter, KpReal const& real) {
+                if (next++ != index)
+                    return;
+                std::fprintf(stderr, "  %s: segment %d, %s: rule %d, rate %.17g, value %.17g\n",
+                    what, segment, qPrintable(letter), real.base, real.rate, real.value);
+            });
+    }
+    if (index >= next)
+        std::fprintf(stderr, "  %s: none\n", what);
+}
+
 /** That each learnt coordinate is, in the box of the drawing, where the drawing has one. */
-void requireReproduced(Shape const& learnt, Shape const& drawn, double tolerance)
+void requireReproduced(
+    std::size_t shape, Shape const& learnt, Shape const& drawn, double tolerance)
 {
     // The learnt shape in the result is left as it is; only its copy takes the box of the drawing.
     auto const list = exactCopy(*learnt.list);
@@ -100,22 +150,46 @@
     for (std::size_t axis = 0; axis < 2; ++axis) {
         // Each placed coordinate only has to lie near some drawn coordinate on the same axis, not
         // the one at the same position.
-        for (double const value : placed.of[axis]) {
-            require(wanted.distanceTo(value, axis) <= most,
-                "learnt rules place a coordinate where the drawing has it");
+        for (std::size_t i = 0; i < placed.of[axis].size(); ++i) {
+            double const value = placed.of[axis][i];
+            double const distance = wanted.distanceTo(value, axis);
+            bool const isMet = distance <= most;
+            if (!isMet) {
+                std::fprintf(stderr,
+                    "shape %zu in the box %.17g x %.17g: off by %.17g, at most %.17g\n", shape,
+                    drawn.box.width(), drawn.box.height(), distance, most);
+                // The axes take the reals in turn, which gives the index in the outline.
+                tellReal("learnt", *list, 2 * i + axis);
+                tellReal("nearest drawn", *drawn.list, 2 * wanted.nearestTo(value, axis) + axis);
+            }
+            require(isMet, "learnt rules place a coordinate where the drawing has it");
         }
     }
 }
 
-void requireFindings(QVector<CoordinateFinding> const& findings, FitResult const& result)
-{
+/** Writes to stderr a finding whose index is not below `count`, the number of `things`. */
+void tellFinding(char const* kind, CoordinateFinding const& finding, int count, char const* things)
+{
+    std::fprintf(stderr, "%s finding of shape %d, segment %d, %s: there are %d %s\n", kind,
+        finding.shape, finding.segment, qPrintable(finding.letter), count, things);
+}
+
+/** @param kind what the findings are called on stderr */
+void requireFindings(
+    char const* kind, QVector<CoordinateFinding> const& findings, FitResult const& result)
+{
+    int const shapeCount = static_cast<int>(result.shapes.size());
     for (CoordinateFinding const& finding : findings) {
         // Indices must lie in range before `result.shapes` and `list.segs` are indexed below.
-        require(finding.shape >= 0 && finding.shape < static_cast<int>(result.shapes.size()),
-            "a finding is of a shape");
+        bool const hasShape = finding.shape >= 0 && finding.shape < shapeCount;
+        if (!hasShape)
+            tellFinding(kind, finding, shapeCount, "shapes");
+        require(hasShape, "a finding is of a shape");
         auto const& list = *result.shapes[static_cast<std::size_t>(finding.shape)].list;
-        require(finding.segment >= 0 && finding.segment < list.segs.size(),
-            "a finding is of a segment");
+        bool const hasSegment = finding.segment >= 0 && finding.segment < list.segs.size();
+        if (!hasSegment)
+            tellFinding(kind, finding, list.segs.size(), "segments");
+        require(hasSegment, "a finding is of a segment");
     }
 }
 
@@ -140,21 +214,29 @@
     Diagnostics diagnostics;
     // Every drawing holds the same outlines, so rules have to fit all of their boxes at once.
     auto const result = fitDrawings(drawings, {tolerance, findsEllipses}, diagnostics);
+    // `requireReason` ends the process, so what it is going to object to is told before.
+    if (result.has_value() == Fuzzing::hasError(diagnostics) || !Fuzzing::haveText(diagnostics))
+        tellFit(drawings, {tolerance, findsEllipses}, diagnostics);
     Fuzzing::requireReason(result.has_value(), diagnostics);
     // When no result comes, `requireReason` gets the diagnostics, and nothing else is checked.
     if (!result)
         return 0;
     // One learnt shape per outline lets `result->shapes[i]` be paired with `drawing.shapes[i]`
     // below.
-    require(result->shapes.size() == lists.size(), "every shape is learnt");
-    requireFindings(result->undecided, *result);
-    requireFindings(result->inexact, *result);
+    bool const isEachLearnt = result->shapes.size() == lists.size();
+    if (!isEachLearnt) {
+        std::fprintf(stderr, "%zu shapes learnt of %zu\n", result->shapes.size(), lists.size());
+        tellFit(drawings, {tolerance, findsEllipses}, diagnostics);
+    }
+    require(isEachLearnt, "every shape is learnt");
+    requireFindings("undecided", result->undecided, *result);
+    requireFindings("inexact", result->inexact, *result);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // The places of an ellipse are not those of the curves that it was.
         if (findsEllipses || isInexact(*result, static_cast<int>(i)))
             continue;
         for (SizedDrawing const& drawing : drawings)
-            requireReproduced(result->shapes[i], drawing.shapes[i], result->tolerance);
+            requireReproduced(i, result->shapes[i], drawing.shapes[i], result->tolerance);
     }
     return 0;
 }
